A rope in a scene can only limit the maximum length, and a springless joint with both a lower and an upper limit loses the lower one when saved. Ropes should accept an optional "minLength", refuse one greater than "maxLength", and write it back when it matters.

`readRope` always sets `d.minLength` to 0, so a scene has no way to ask for a rope whose ends must also stay some distance apart. The writer has the matching gap. A joint without stiffness whose minimum is below its maximum becomes a "rope" with just `maxLength`, and the comment there admits that the minimum is not kept. For a joint with limits 2 and 5, the saved entry holds `maxLength` 5, and reading it gives a joint that can shorten well below 2.

I extend the rope rather than the "distance" type, because the writer already picks "rope" for exactly this kind of joint, so one optional key there closes the gap in both directions. The key goes through `getBounded` with `kMaxLength`, like `maxLength`, and defaults to 0, so entries without it give the same definition as today. On the writing side I emit `minLength` only above `b2_linearSlop`. The library raises smaller minimums to that value, so an ordinary rope would otherwise gain a meaningless key on every save. The scene's joint type and existing keys stay as they are.

A minimum greater than the maximum has no sensible meaning, and the library would probably stretch the maximum to fit. I refuse the joint with a reason instead, which is what `refuse` is for. An entry with `minLength` 6 and `maxLength` 5 makes a joint today because the first key is ignored, and will be refused. The check also requires a positive minimum, so a rope with a negative `maxLength` and no `minLength` is not newly refused. Equal limits pass the reader, but the writer's strict comparison then sends that joint on to the "distance" form, which suits a fixed length.

Tests should pin down that limits 2 and 5 survive a read and a write, that a plain rope is written without `minLength`, and that 6 over 5 is refused. The comments saying that a rope limits only the maximum and that the minimum is dropped have to change too.

@@ -1,5 +1,6 @@
-// Distance joint, and the rope, which this library makes as a distance joint that only limits
-// the maximum length. A rigid distance joint has no spring and equal minimum and maximum; a
+// Distance joint, and the rope, which this library makes as a distance joint that limits the
+// maximum length and, with the optional "minLength", the minimum as well.
+// A rigid distance joint has no spring and equal minimum and maximum; a
 // springy one has a stiffness and no length limits.
 #include <cfloat>
 #include <limits>
@@ -34,8 +35,13 @@
     d.stiffness = 0;
     d.damping = 0;
     const float maxLength = in.entry.getBounded("maxLength", 0, kMaxLength);
+    // Optional: without it the rope may go fully slack.
+    const float minLength = in.entry.getBounded("minLength", 0, kMaxLength);
+    if (minLength > 0 && minLength > maxLength) {
+        in.refuse("\"minLength\" is greater than \"maxLength\"");
+    }
     d.length = maxLength;
-    d.minLength = 0;
+    d.minLength = minLength;
     d.maxLength = maxLength;
     return in.create(d);
 }
@@ -58,8 +64,12 @@
         return "distance";
     }
     if (j->GetStiffness() <= 0 && j->GetMinLength() < j->GetMaxLength()) {
-        // Slack without a spring: the length and minimum are not kept.
+        // Slack without a spring: the length is not kept. The minimum is written only when it is
+        // more than the linear slop, which the library gives every rope without one.
         out.setFloat("maxLength", j->GetMaxLength());
+        if (j->GetMinLength() > b2_linearSlop) {
+            out.setFloat("minLength", j->GetMinLength());
+        }
         return "rope";
     }
     out.setFloat("length", j->GetLength());
